The calendar tests follow repeating events over several weeks, but not events that happen once. Removing a series is checked only by an empty calendar, so a service that cleared everything would pass. Single events should be shown to appear once and to survive a series' removal.

In the present lines, the only event checked over several weeks in the seeded test is the weekly review. In the second test the only event on Mia's April calendar is "Piano", which is added with the "weekly" key. After `deleteEvent` is called with `april.first().id`, the test asks only whether the two weeks are empty. That result would be the same whether the service removed one series or every event the agent has.

The cause is that nothing else stands in those two weeks. I therefore put a single event, "Recital", beside the series, with `std::nullopt` for both the repeat and the reminder. This also exercises the optional arguments of `addEvent` without a value. A separate test would have to set up the same series again, so I prefer to extend this one. The emptiness check keeps its value, because it now follows the removal of the single event as well.

With the present setup, the range from 31 March to 14 April gives the two "Piano ↻" lines, and then nothing after the deletion. With "Recital" on 10 April at 19:00, the same range gives those two lines followed by "2025-04-10T19:00 Recital", without the repeat mark. After the series is deleted, only the "Recital" line remains. A service that cleared the whole calendar would return an empty list there and fail the comparison. I place the event after both rounds, so the expected list is the same whether the service orders events by start or by when they were added.

The absence of the mark does not prove that an event happens once, so the week from 14 April must hold no "Recital". For the seeded data, I ask for Theo's events over the same six weeks as the review and expect the parser session only on 12 March. Both checks filter by name, because other events in those weeks are not their concern.

@@ -66,6 +66,9 @@
              (QStringList{"2025-02-24T09:30 Weekly review ↻", "2025-03-03T09:30 Weekly review ↻",
                           "2025-03-10T09:30 Weekly review ↻", "2025-03-17T09:30 Weekly review ↻",
                           "2025-03-24T09:30 Weekly review ↻"}));
+    // An event without a repeat is there once in the same six weeks.
+    QCOMPARE(summaries(awaitTask(planner.events(demo.theo, "2025-02-17T00:00", "2025-03-31T00:00"))).filter("parser"),
+             (QStringList{"2025-03-12T10:00 Pair on the parser"}));
     // Mia's alarms come before Theo's in the joined list. Theo has one of the three, so both
     // entries looked at below are Mia's.
     const QList<PlannerAlarm> alarms = awaitTask(planner.alarms(demo.mia)) + awaitTask(planner.alarms(demo.theo));
@@ -79,11 +82,21 @@
     CalendarDemo demo;
     const ServerPlannerRepository planner = demo.planner();
     awaitTask(planner.addEvent(demo.mia, "Piano", "2025-04-02T18:00", "2025-04-02T19:00", QStringLiteral("weekly"), 10));
-    // Two weeks hold two rounds of the weekly event, on 2 and 9 April.
+    // A single event beside the series, with neither a repeat nor a reminder.
+    awaitTask(planner.addEvent(demo.mia, "Recital", "2025-04-10T19:00", "2025-04-10T20:30", std::nullopt, std::nullopt));
+    // Two weeks hold two rounds of the weekly event, on 2 and 9 April, and then the single one.
     const QList<PlannerEvent> april = awaitTask(planner.events(demo.mia, "2025-03-31T00:00", "2025-04-14T00:00"));
-    QCOMPARE(summaries(april), (QStringList{"2025-04-02T18:00 Piano ↻", "2025-04-09T18:00 Piano ↻"}));
-    // The id of one occurrence removes the whole series: the same two weeks are empty afterwards.
+    QCOMPARE(summaries(april), (QStringList{"2025-04-02T18:00 Piano ↻", "2025-04-09T18:00 Piano ↻",
+                                            "2025-04-10T19:00 Recital"}));
+    // The single event does not come back in the week after.
+    QVERIFY(summaries(awaitTask(planner.events(demo.mia, "2025-04-14T00:00", "2025-04-21T00:00")))
+                .filter("Recital").isEmpty());
+    // The id of one occurrence removes the whole series, but not the event beside it.
     awaitTask(planner.deleteEvent(demo.mia, april.first().id));
+    QCOMPARE(summaries(awaitTask(planner.events(demo.mia, "2025-03-31T00:00", "2025-04-14T00:00"))),
+             (QStringList{"2025-04-10T19:00 Recital"}));
+    // Once that one is deleted too, the same two weeks are empty.
+    awaitTask(planner.deleteEvent(demo.mia, april.last().id));
     QVERIFY(awaitTask(planner.events(demo.mia, "2025-03-31T00:00", "2025-04-14T00:00")).isEmpty());
 
     // An alarm may go without a text, unlike the reminder further down.
